Building a filter's step list is more roundabout than it needs to be. The code for an and/or chain gathers its operands in a temporary list and then decides between and/or twice, and the finished steps are copied into a second vector to reverse them. Make this construction simpler and free of those temporaries. The resulting steps, their order and every filter's answer must stay the same.

For an And or Or node, `Emit` first walks the left-leaning chain and pushes each right operand into `operands`, then the leftmost one. A second loop goes through that vector in the same order and emits each operand. The vector therefore reorders nothing: it only separates two loops that could be one. The node's kind is also tested twice, once to pick the initial `next` and again for each operand to pick between two `Emit` calls that differ only in which argument `next` replaces. The constructor has a similar detour: it builds a reversed copy in `steps`, fixes the jumps there and moves the copy back into `m_steps`.

In a chain, only one of the two targets changes from operand to operand: `onTrue` for And, `onFalse` for Or. Both are by-value parameters, so I can bind `next` as a reference to the one that changes and always call `Emit` with `onTrue` and `onFalse`. The And/Or decision is then made once. The walk emits each right operand as it reaches it, and the leftmost operand is emitted in the return statement. A boolean for the kind would shorten the conditions, but it would keep both the vector and the two calls. In the constructor, `std::reverse` on `m_steps` does the job in place and needs `<algorithm>`.

Take `a and b and c`, where each operand is a single test and the targets are `ACCEPT` and `REJECT`. Today `operands` holds c, b, a. Emission puts c at index 0 with `ACCEPT` on true, b at 1 with 0 on true, and a at 2 with 1 on true; all three go to `REJECT` on false. The new loop emits c, then b, then stops with `at` on a, and the indices and targets come out identical. After the reversal `last` is 2, so a sits at 0 and jumps to 1 on true, and b jumps to 2. For `a or b`, b lands at 0 and a at 1 with 0 on false, both before and after the change.

Nesting needs some care, because `next` now modifies a parameter. In `a and (b or c)` the inner call changes its own copy of `onFalse`, so the outer chain's `REJECT` target is untouched. The arguments are copied before the result is assigned to `next`, so each operand still sees the target from the previous round. The recursion stays as it is: the chain itself is still walked by a loop, and only its operands recurse. `last` depends only on the number of steps, which reversing does not alter, so computing it beforehand remains correct.

`Compile` and `Matches` keep their signatures and results, so callers need no change. Tests should pin down `Matches` for three-operand and and or chains, with each operand in turn deciding the answer, and for mixed nesting such as `a and (b or c)` and a `not` around a chain. An expression with `dt` is also worth a case, because `m_usesDt` is set in the loop that now runs over `m_steps`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/filter_program.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/filter_parser.h"
@@ -94,13 +95,12 @@
     Emit(tree, tree.root, ACCEPT, REJECT);
     const auto last = static_cast<int32_t>(m_steps.size() - 1);
     const auto turn = [last](int32_t index) { return index < 0 ? index : last - index; };
-    std::vector<Step> steps(m_steps.rbegin(), m_steps.rend());
-    for (Step& step : steps) {
+    std::reverse(m_steps.begin(), m_steps.end());
+    for (Step& step : m_steps) {
         step.onTrue = turn(step.onTrue);
         step.onFalse = turn(step.onFalse);
         m_usesDt = m_usesDt || step.test.field == FilterField::Dt;
     }
-    m_steps = std::move(steps);
 }
 
 // Returns the index of the first step of the node's code. Not emits nothing; it swaps the targets.
@@ -118,20 +118,17 @@
         case FilterNode::Kind::Or:
             break;
     }
-    // A chain "a and b and c" leans left: walk it without recursing, last operand first.
-    std::vector<int> operands;
+    // A chain "a and b and c" leans left: walk it without recursing, last operand first. An operand
+    // that does not settle the answer leads to the operand after it, so one target moves with each
+    // operand emitted: onTrue for And, onFalse for Or. The other stays the same for the whole chain.
+    int32_t& next = here.kind == FilterNode::Kind::And ? onTrue : onFalse;
     int at = node;
-    // The loop collects right operands from last to first, then the leftmost. For "a and b and c"
-    // the order is c, b, a: c gets the final onTrue, b jumps on true to c's step, and a jumps to
-    // b's.
-    for (; tree.nodes[at].kind == here.kind; at = tree.nodes[at].left) operands.push_back(tree.nodes[at].right);
-    operands.push_back(at);
-    int32_t next = here.kind == FilterNode::Kind::And ? onTrue : onFalse;
-    for (const int operand : operands) {
-        next =
-            here.kind == FilterNode::Kind::And ? Emit(tree, operand, next, onFalse) : Emit(tree, operand, onTrue, next);
+    // For "a and b and c" the loop emits c, then b, and leaves `at` on a: c gets the final onTrue,
+    // b jumps on true to c's step, and a jumps to b's.
+    for (; tree.nodes[at].kind == here.kind; at = tree.nodes[at].left) {
+        next = Emit(tree, tree.nodes[at].right, onTrue, onFalse);
     }
-    return next;
+    return Emit(tree, at, onTrue, onFalse);
 }
 
 // Each (id, extended) pair has a slot. The first frame only records its time and returns NaN.
